Surfaces come out looking flat. `Surface::render` lights each pixel from its own normal only, so a high wall leaves the floor beside it fully lit, and a deep groove gets as much ambient light as open ground.

Raised parts should cast soft-edged shadows away from the light, and hollows should receive less ambient light. Highlights should fade in shadow, while emission stays as bright as it is now. Tileable height fields must stay seamless. Existing art with relief will change its look, which is intended, but a surface of constant height must render as it does today. The `render` signature stays.

`Surface::render` derives a normal from the four direct neighbours of a pixel and computes everything else from that normal. The diffuse term, the specular term and the constant `ambient` know nothing about the height field further away. A pixel two columns from a tall wall has the same normal as a pixel on an open plain, so both get the same colour. This is the cause of the flat look: height only matters where it changes from one pixel to the next.

Two things are missing, and they act on different terms. Direct light needs to know whether something stands between the pixel and the light, which is a cast shadow. Ambient light needs to know how much of the surroundings rises above the pixel, which is ambient occlusion. I keep them as two separate masks, because a pixel in shadow still gets ambient light and a pixel in a shallow hollow can still be in full sun.

The first decision is the vertical scale. Stored heights have no unit, and `render` multiplies the difference between `x + 1` and `x - 1` by `bump` with no division by two. That is the slope of a surface whose height in pixels is `2 * bump * height`. If I trace shadows on exactly that surface, they agree with the normals: the diffuse term reaches zero where the ground rises towards the light as fast as the light ray does, and that is also where the surface begins to block its own ray. A separate shadow strength parameter would break this agreement, and it would need a change to the declared interface as well.

For the shadow I walk from each pixel towards the light in steps of one pixel and compare the interpolated surface with the climbing ray. With the present light vector the ray rises about 0.71 per pixel, so a ledge 5 pixels high throws a shadow of about 7 pixels. The walk stops as soon as the ray is at or above the highest point of the field, which keeps it short for low relief. It is also limited to `max(w, h)` steps, so an extreme `bump` cannot make it run without end.

A yes-or-no shadow test would give hard, jagged edges. Instead I divide the amount by which the caster exceeds the ray by 0.3 times the distance, and keep the largest value found along the walk. Shadows from distant casters therefore get a wider edge than shadows from near ones. One ray per pixel can still leave a staircase on slanted edges, so I smooth the finished mask with a small 1-2-1 kernel in both directions. The price is that a lit pixel right next to a shadow loses some direct light; along a straight vertical edge it keeps three quarters of it.

The existing `blurred` helper is not suitable for that smoothing. It takes a `QImage`, so the mask would have to pass through 8-bit channels, and it works by scaling the picture. I need a float mask that wraps at the edges.

For the ambient part I look in eight directions, up to six steps each, and take the steepest rise in each direction. The sine of that angle tells how much of the direction is hidden, and the average over the eight directions is subtracted from 1. Each rise is faded with distance, so the darkening does not end abruptly where the search stops. An even slope also loses a little ambient light on its uphill side. I accept that, because a tilted plane does see less of the sky.

Take a 64 by 64 surface with `bump` 4, where columns 0 to 31 have height 1 and the rest have height 0. Albedo is 0.5, `ambient` is 0.35, and shine and emission are zero. The pixel in column 34 has flat neighbours, so its diffuse term is 0.58. Today it gets 0.35 + 0.65 * 0.58 * 1.25, about 0.821, and each colour channel becomes 105.

With the new lighting the wall is 8 pixels high in relief units. On the fourth step from column 34 the ray is at about 2.85 and the interpolated wall is at about 5.6, which is more than enough for full shadow. Columns 33 and 35 are in full shadow too, so the smoothing leaves the direct light at 0. The wall hides about 30 percent of the surroundings, so the ambient part falls to roughly 0.243 and the channel becomes 31. On top of the wall, in column 10 for instance, both masks stay at 1 and the colour is the same as before.

A surface of constant height is the case that must not move. There the ray is above the highest point on its first step, every rise is zero, and the smoothing of ones gives exactly one because its weights add up to one. All the new factors are then 1. The same holds for `bump` 0, where the whole relief is zero. An empty surface needs a guard before the search for the maximum, since there is no element to read.

Seams are the next concern. The present lookup adds `w` or `h` once before taking the remainder, which is enough for direct neighbours but not for a walk that may leave a small tile more than once. `wrapi` already handles any negative offset, so I read all fields through one helper built on it and let the normal computation use that helper too. For direct neighbours it selects the same element as today. The consequence is that a picture that is not meant to tile can receive a shadow from its opposite edge. The normals already wrap in the same way, and one scene renders with `bump` 0.8, where a height range of 1 gives shadows of only two or three pixels, so I keep a single rule.

The light direction is needed by both the shading and the shadow walk. Two copies of those numbers could drift apart, and then shadows would fall in a direction that does not match the lit sides. I move the vector to constants for the whole file, with the same values. The specular highlight is multiplied by the direct mask as well, because a highlight inside a shadow would look wrong. Emission stays outside both masks, since glowing parts do not depend on the light.

Rendering gets slower: the occlusion alone reads 48 heights per pixel, and the shadow walk comes on top. For a generator that produces its art ahead of time this is probably acceptable. I do not spread the work over threads, because that would add a build dependency for a cost that still has to be measured.

Tests should pin down the constant surface, whose pixels must equal the plain shading formula, and the wall example, with column 34 dark and column 10 unchanged. A mirrored wall, with the high part on the right, should leave the floor to its left without a cast shadow at a distance from the picture edge that no wrapped shadow can reach. Shifting a tileable field by some columns should shift the rendered picture by the same amount, within rounding, which checks the wrapping. Finally, an emissive pixel with black albedo and no shine should keep its colour in full shadow.

@@ -1,8 +1,9 @@
 /*
  * Provides shared helpers for procedural art and sound: colour conversion and blending, tileable
  * hash-based value, fractal and cellular noise, a per-pixel Surface that a callback fills and that
- * is then shaded under a fixed light, QPainter drawing helpers, image post-effects and a mono
- * 16-bit WAV writer. The noise functions wrap lattice coordinates modulo the frequency, so
+ * is then shaded under a fixed light with cast shadows and ambient occlusion, QPainter drawing
+ * helpers, image post-effects and a mono 16-bit WAV writer. The noise functions wrap lattice
+ * coordinates modulo the frequency, and shading wraps its height lookups at the edges, so
  * patterns sampled over u,v in [0,1) tile. Surface::fill must run before render, because render
  * reads the height, albedo, emission and shine arrays that fill writes.
  */
@@ -10,6 +11,15 @@
 
 #include <QFile>
 #include <algorithm>
+
+// Direction to the fixed light: from the upper left, a little above the surface. The shading and
+// the cast shadows share it, so shadows fall away from the lit sides.
+constexpr float kLightX = -0.55f, kLightY = -0.6f, kLightZ = 0.58f;
+// A shadow is full once its caster stands this far above the light ray per pixel of distance.
+// Larger values give softer shadow edges.
+constexpr float kPenumbra = 0.3f;
+// Number of steps in each direction over which higher ground takes ambient light from a pixel.
+constexpr int kSkyReach = 6;
 
 // Each channel is clamped to [0,1] and rounded to 0..255, so r = 0.5 gives lround(127.5) = 128.
 // Alpha is passed through unchanged.
@@ -58,6 +68,39 @@
 // C++ % keeps the sign of a, so adding n and taking % again makes wrapi(-1, 4) = 3 rather than -1.
 static int wrapi(int a, int n) {
     return ((a % n) + n) % n;
+}
+
+// Reads a row-major w*h field at whole pixel coordinates. The field repeats in both directions, so
+// x = -1 reads the last column and any larger offset is valid too.
+static float fieldAt(const std::vector<float>& f, int w, int h, int x, int y) {
+    return f[wrapi(y, h) * w + wrapi(x, w)];
+}
+
+// Reads the same repeating field between pixels by blending the four nearest ones. For example,
+// x = 2.25 takes three quarters of column 2 and one quarter of column 3.
+static float fieldBetween(const std::vector<float>& f, int w, int h, float x, float y) {
+    int xi = int(std::floor(x)), yi = int(std::floor(y));
+    float fx = x - xi, fy = y - yi;
+    float upper = lerpf(fieldAt(f, w, h, xi, yi), fieldAt(f, w, h, xi + 1, yi), fx);
+    float lower = lerpf(fieldAt(f, w, h, xi, yi + 1), fieldAt(f, w, h, xi + 1, yi + 1), fx);
+    return lerpf(upper, lower, fy);
+}
+
+// Smooths a repeating field with the weights 1/4, 1/2, 1/4, first along the rows and then along the
+// columns. The weights add up to 1, so a field of ones stays exactly 1.
+static std::vector<float> softened(const std::vector<float>& f, int w, int h) {
+    std::vector<float> rows(f.size()), out(f.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sides = fieldAt(f, w, h, x - 1, y) + fieldAt(f, w, h, x + 1, y);
+            rows[y * w + x] = 0.25f * sides + 0.5f * f[y * w + x];
+        }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sides = fieldAt(rows, w, h, x, y - 1) + fieldAt(rows, w, h, x, y + 1);
+            out[y * w + x] = 0.25f * sides + 0.5f * rows[y * w + x];
+        }
+    return out;
 }
 
 // Blends random values at the four lattice corners around (u*freq, v*freq). Corners wrap at freq,
@@ -130,7 +173,8 @@
     : w(w_), h(h_), height(w_ * h_, 0), albedo(w_ * h_), emis(w_ * h_), shine(w_ * h_, 0) {}
 
 // Passes each pixel centre in normalised coordinates (x = 0 with w = 4 gives 0.125) and lets fn
-// write that pixel's outputs through the references.
+// write that pixel's outputs through the references. Heights have no unit of their own: render
+// scales them by 2 * bump to get pixels, and that relief decides how far shadows reach.
 void Surface::fill(const std::function<void(float, float, float&, RGB&, RGB&, float&)>& fn) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -139,19 +183,94 @@
         }
 }
 
+// Converts stored heights to pixel units. render multiplies the difference between two heights that
+// lie two pixels apart by bump, which is the slope of a surface 2 * bump * height pixels high.
+// Shadows and occlusion are measured on that surface, so they agree with the normals.
+static std::vector<float> reliefOf(const std::vector<float>& height, float bump) {
+    std::vector<float> z(height.size());
+    for (size_t i = 0; i < z.size(); ++i)
+        z[i] = 2.0f * bump * height[i];
+    return z;
+}
+
+// Fraction of the direct light that reaches each pixel: 1 where the way to the light is clear and 0
+// in full shadow. z is in pixel units. The light ray climbs about 0.71 per pixel, so a ledge 5
+// pixels high throws a shadow about 7 pixels long.
+static std::vector<float> castShadows(const std::vector<float>& z, int w, int h) {
+    std::vector<float> lit(z.size(), 1.0f);
+    if (z.empty())
+        return lit;
+    float highest = *std::max_element(z.begin(), z.end());
+    // Each step moves one pixel across the surface towards the light.
+    float across = std::hypot(kLightX, kLightY);
+    float sx = kLightX / across, sy = kLightY / across, climb = kLightZ / across;
+    // Bounds the walk when an extreme bump makes the relief much higher than the image is wide.
+    int reach = std::max(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float z0 = z[y * w + x];
+            float blocked = 0;
+            for (int i = 1; i <= reach && blocked < 1.0f; ++i) {
+                float ray = z0 + climb * i;
+                // Nothing rises above the highest point, so the rest of the way is clear.
+                if (ray >= highest)
+                    break;
+                float over = fieldBetween(z, w, h, x + sx * i, y + sy * i) - ray;
+                // The edge widens with distance, so far casters give softer shadows.
+                blocked = std::max(blocked, over / (kPenumbra * i));
+            }
+            lit[y * w + x] = 1.0f - clamp01(blocked);
+        }
+    return lit;
+}
+
+// Fraction of the ambient light that reaches each pixel: 1 on open ground and less in hollows or
+// beside walls. In each of eight directions the steepest rise hides the sine of its angle, and the
+// result is 1 minus the average of the eight. Lower ground hides nothing.
+static std::vector<float> skyVisibility(const std::vector<float>& z, int w, int h) {
+    static const int dirs[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                   {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    std::vector<float> sky(z.size(), 1.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float z0 = z[y * w + x];
+            float hidden = 0;
+            for (const auto& d : dirs) {
+                // Diagonal steps are longer than straight ones.
+                float stride = std::hypot(float(d[0]), float(d[1]));
+                float steepest = 0;
+                for (int i = 1; i <= kSkyReach; ++i) {
+                    float rise = fieldAt(z, w, h, x + d[0] * i, y + d[1] * i) - z0;
+                    // Falls from 1 at the first step to 1/kSkyReach at the last, so the darkening
+                    // does not stop abruptly at the end of the search.
+                    float fade = 1.0f - (i - 1) / float(kSkyReach);
+                    steepest = std::max(steepest, rise * fade / (stride * i));
+                }
+                hidden += steepest / std::sqrt(1.0f + steepest * steepest);
+            }
+            sky[y * w + x] = 1.0f - hidden / 8.0f;
+        }
+    return sky;
+}
+
 // The normal comes from central height differences scaled by bump. Diffuse uses the fixed light,
-// and specular is a half-vector term raised to the power 24 and scaled by shine. Emission is added
-// unlit, and ambient sets the diffuse floor.
+// and specular is a half-vector term raised to the power 24 and scaled by shine. Cast shadows
+// weaken both of them. ambient sets the diffuse floor on open ground, and occlusion lowers that
+// floor where the surroundings are higher. Emission is added unlit, so neither affects it. On a
+// surface of constant height both masks are 1 everywhere.
 QImage Surface::render(float bump, float ambient) const {
     QImage img(w, h, QImage::Format_ARGB32);
-    // light from the upper left, a little above the surface
-    const float lx = -0.55f, ly = -0.6f, lz = 0.58f;
+    const float lx = kLightX, ly = kLightY, lz = kLightZ;
+    const std::vector<float> relief = reliefOf(height, bump);
+    // One ray per pixel leaves a staircase on slanted shadow edges, which the smoothing hides.
+    const std::vector<float> direct = softened(castShadows(relief, w, h), w, h);
+    const std::vector<float> sky = skyVisibility(relief, w, h);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Neighbour lookups wrap around the edges, so a tileable height field shades without
             // seams.
-            auto H = [&](int xx, int yy) { return height[((yy + h) % h) * w + ((xx + w) % w)]; };
+            auto H = [&](int xx, int yy) { return fieldAt(height, w, h, xx, yy); };
             float dx = (H(x + 1, y) - H(x - 1, y)) * bump;
             float dy = (H(x, y + 1) - H(x, y - 1)) * bump;
             float nx = -dx, ny = -dy, nz = 1.0f;
@@ -167,8 +286,9 @@
             int i = y * w + x;
             // The diffuse gain of 1.25 can push channels above the albedo; q() clamps each
             // channel.
-            RGB c = albedo[i] * (ambient + (1.0f - ambient) * diff * 1.25f) +
-                    RGB(1, 1, 1) * (spec * shine[i]) + emis[i];
+            float diffuse = (1.0f - ambient) * diff * 1.25f * direct[i];
+            RGB c = albedo[i] * (ambient * sky[i] + diffuse) +
+                    RGB(1, 1, 1) * (spec * shine[i] * direct[i]) + emis[i];
             line[x] = c.q().rgba();
         }
     }
